On X11 without a window manager, the keyboard focus can end up on the root window, for example after the dialog holding a focused view is hidden. No application window has the keyboard then, yet KeyboardFocusUnowned() reports that the focus is taken, because it recognises only "no focus" and "pointer root". A dialog shown next is therefore not free to pass the focus to its view, and typing goes nowhere. Focus resting on the root window of any screen should count as unowned. Focus on an ordinary window must still count as owned, and a failed query must still give false.

KeyboardFocusUnowned() asks the X server where the input focus is and returns true for two values: XCB_NONE and XCB_INPUT_FOCUS_POINTER_ROOT. Both are special constants, not window ids. X11 has a third state in which no application has the keyboard, namely when the focus is set to a root window by its real id. The present comparison treats that id like any client's window and returns false.

This state follows from what FocusViewWindow() does itself. It sets the focus with XCB_INPUT_FOCUS_PARENT, so when the view's window stops being viewable, the server moves the focus to the nearest ancestor that is still viewable. If only the view goes away, that is the dialog, as the comment there says. If the dialog is hidden along with it and no window manager is running, the dialog's parent is the root window, so the focus lands there. It stays there until some client sets it again.

The caller in ViewFocus.cpp tests KeyboardFocusUnowned() together with the dialog's visibility, and probably gives up when the answer is false. The first showing of a dialog can then work because the server starts out with one of the special constants, while a later showing finds the focus on the root window and leaves the view without the keyboard. I infer that sequence from the protocol and from the condition in the caller, so it still deserves a check on a bare X server.

Take a root window with id 0x1e7. When the reply's focus field holds 0x1e7, the present expression compares it with the two constants, matches neither and gives false. With the new lines the constants still do not match, but IsRootWindow() finds 0x1e7 among the screens' roots and the result is true. For a client window such as 0x2400007, the present expression gives false, and the new code also gives false because no screen has that id as its root.

One alternative is to change the revert mode in FocusViewWindow() to XCB_INPUT_FOCUS_POINTER_ROOT, so that the focus falls back to a constant that is already recognised. That would lose the useful case where only the view disappears and the dialog should get the keyboard back. It would also do nothing when another client puts the focus on the root window. Recognising the state where the question is asked covers both origins, so I keep the revert mode and only make its comment say where the focus goes when the dialog is hidden too.

To recognise a root window I use the setup data that xcb keeps with the connection. It lists every screen with its root, so the check needs no further round trip to the server. I walk all screens instead of taking the first, because a display may have several and the focus can rest on the root of any of them. xcb_get_setup() returns null once a connection has failed, and the iterator would dereference that pointer, so the helper answers false in that case. A missing focus reply also remains false, since an unknown state is no permission to move the focus.

With a window manager running, the focus may also rest on the root window for a while, for instance between one window closing and the next being activated. Reporting it as unowned is still right, because no application loses the keyboard if the view takes it. The two constants already carry the same meaning in that situation, so the new case introduces no different policy.

A test should run on an X server without a window manager. It should set the focus to the root window and expect true, then focus a mapped client window and expect false. It should also cover XCB_NONE and XCB_INPUT_FOCUS_POINTER_ROOT, both of which must stay true. A fuller test would focus a child of a mapped top-level window through FocusViewWindow(), unmap the top-level window and expect true, which pins down the link between the revert mode and this check.

@@ -20,6 +20,27 @@
     return pNative != nullptr
                ? static_cast<xcb_connection_t*>(pNative->nativeResourceForIntegration("connection"))
                : nullptr;
+}
+
+// True for the root window of any screen of the display. The screens come with the connection's
+// setup data, so the server is not asked again.
+bool IsRootWindow(xcb_connection_t* pConnection, xcb_window_t window)
+{
+    const xcb_setup_t* pSetup = xcb_get_setup(pConnection);
+    if (pSetup == nullptr)
+    {
+        // The connection has failed.
+        return false;
+    }
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(pSetup); it.rem > 0;
+         xcb_screen_next(&it))
+    {
+        if (it.data->root == window)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct CFree
@@ -55,7 +76,9 @@
     {
         return false;
     }
-    // Back to the dialog when the view's window goes away.
+    // Back to the dialog when the view's window goes away. When the dialog is hidden as well, the
+    // focus goes to the nearest ancestor still viewable; without a window manager that is the root
+    // window, which KeyboardFocusUnowned() counts as nobody's.
     pError = xcb_request_check(pConnection, xcb_set_input_focus_checked(pConnection, XCB_INPUT_FOCUS_PARENT,
                                                                         window, XCB_CURRENT_TIME));
     const bool bOk = pError == nullptr;
@@ -63,6 +86,8 @@
     return bOk;
 }
 
+// X11 has three states in which no application gets the keys: no focus at all, the focus following
+// the pointer's root, and the focus set to a root window by its id.
 bool KeyboardFocusUnowned()
 {
     xcb_connection_t* pConnection = Connection();
@@ -72,6 +97,15 @@
     }
     const std::unique_ptr<xcb_get_input_focus_reply_t, CFree> pReply(
         xcb_get_input_focus_reply(pConnection, xcb_get_input_focus(pConnection), nullptr));
-    return pReply && (pReply->focus == XCB_NONE || pReply->focus == XCB_INPUT_FOCUS_POINTER_ROOT);
+    if (!pReply)
+    {
+        return false;
+    }
+    if (pReply->focus == XCB_NONE || pReply->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+    {
+        return true;
+    }
+    // Left there when a focused view was hidden together with its dialog.
+    return IsRootWindow(pConnection, pReply->focus);
 }
 } // namespace ml::platform
